The test session manager shows how a program saves itself, but it cannot show whether the program quits when the session ends. Once "saved" is printed, it sends the program nothing further, so that half of a desktop logout cannot be tested.

Accept an optional second argument, `quit`, after SECONDS. With it, the program is asked to quit once it has saved itself. A line `quit` is printed when the program then closes its connection, and the exit status is 1 if that does not happen. Any other second argument is refused with an error. Runs without a second argument behave as they do now.

At present `SaveYourselfDone` only calls `PrintProperties`, and its `SmsConn` parameter is not even named. After that the manager sends the program nothing in reply to the save. `CloseConnection` frees the reasons, cleans up the connection and marks the session as ended, whatever made the program close. A test can therefore read the restart properties, but it has no way to start the other thing a desktop's manager does, which is to tell its clients to go away at logout. A program that ignores that request would pass unnoticed.

XSMP has a message for this, and SMlib, which the file already uses, sends it with `SmsDie`. The right moment is inside `SaveYourselfDone`, right after the properties are printed. The program has just reported that its state is saved, and the protocol lets a manager send Die at that point. Sending it earlier, for instance at registration, would race with the save and could cost the property lines that existing tests probably read.

I considered a second save request with the shutdown flag set, followed by Die, which is closer to a full logout. It would need another phase in the session state, and it would raise the question of whether to print the properties twice. The question here is whether the program obeys the request to quit, and one save followed by Die answers it. The printed properties also stay those of the same save, with or without the new argument.

The behaviour has to be opt-in, because a test may want the program to keep running after "saved". `SECONDS` is already the first positional argument, so a second positional word, `quit`, fits the current usage line better than a flag parser would. A misspelt word must not be ignored silently, since the run would then look like a plain one and check nothing. So `main` refuses anything else with a message on standard error and returns 1 before it starts XSMP. The cost is that a stray second argument, which has no effect today, becomes an error.

The session needs three more facts: whether quitting was requested on the command line, whether the program has been asked, and whether it closed its connection afterwards. The second matters because a program can close its connection before it has saved itself. That is not an answer to the request, so `CloseConnection` prints `quit` only if `askedToQuit` is set. I set that flag before calling `SmsDie`, so the state is already right when the reply is handled.

Take `session-manager 10` with a program that sets its properties and saves itself. Under both the present and the new lines it prints the properties and then `saved`, and `quitAfterSave` stays false because `argc` is 2. With `session-manager 10 quit`, the present lines ignore the last word and print the same output. The new lines send Die after `saved`, print `quit` once the program closes its connection, and return 0.

If the same program ignores the request, the time runs out after 10 seconds with `session.quit` still false. `main` then frees the listeners, writes that there was no orderly quit and returns 1. The same result follows if the program never connects, never saves itself, or drops the connection without the closing message. The error text is worded to hold in all of these cases. Without the argument, the final check is skipped and the status is 0 as before. `SECONDS` covers the whole run, including the quitting, so a slow program may need a larger value.

A test should pin down the order `saved` and then `quit`, together with status 0, for a well-behaved program. It should also check status 1 for one that stays open, and that a plain run prints no `quit` line. The comment at the top describes the arguments, the output and the end of the run, so it has to cover the new word, the new line and the exit status.

@@ -3,13 +3,18 @@
 // program that connects, asks it to save itself at once, as a desktop's
 // manager does with a new client, and prints the properties the program set.
 //
-//   session-manager [SECONDS]
+//   session-manager [SECONDS [quit]]
+//
+// With "quit", it also asks the program to quit once it has saved itself, as a
+// desktop's manager does when the session ends.
 //
 // Prints, each line flushed as it is written:
 //   SESSION_MANAGER=IDS                  once it listens (for the program's environment)
 //   NAME<TAB>VALUE[<TAB>VALUE...]        each property, once the program has saved itself
 //   saved                                after them
+//   quit                                 once the program, asked to quit, has closed its connection
 // and ends when the program closes its connection, or after SECONDS (60).
+// With "quit", the exit status is 1 unless the program quit as asked.
 // Only connections from this machine are accepted: the folder-socket ones
 // are the only ones it names.
 
@@ -34,6 +39,9 @@
 struct Session {
     Properties properties;
     bool ended = false;
+    bool quitAfterSave = false; // the command line wants the program to quit
+    bool askedToQuit = false;   // the program has been told so
+    bool quit = false;          // and has closed its connection since
 };
 
 Session& TheSession()
@@ -98,16 +106,29 @@
     std::free(properties);
 }
 
-void SaveYourselfDone(SmsConn, SmPointer, Bool)
+void SaveYourselfDone(SmsConn connection, SmPointer, Bool)
 {
     PrintProperties();
+    // The program's state is safe now, so this is when a desktop's manager
+    // tells it to go at the end of a session.
+    Session& session = TheSession();
+    if (session.quitAfterSave) {
+        session.askedToQuit = true;
+        SmsDie(connection);
+    }
 }
 
 void CloseConnection(SmsConn connection, SmPointer, int count, char** reasons)
 {
     SmFreeReasons(count, reasons);
     SmsCleanUp(connection);
-    TheSession().ended = true;
+    Session& session = TheSession();
+    // A program that leaves before it is asked has not answered the request.
+    if (session.askedToQuit) {
+        session.quit = true;
+        std::cout << "quit" << std::endl;
+    }
+    session.ended = true;
 }
 
 void Ignore(SmsConn, SmPointer, int) {}
@@ -155,6 +176,11 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (argc > 2 && std::string_view(argv[2]) != "quit") {
+        std::cerr << "session-manager: unknown argument: " << argv[2] << std::endl;
+        return 1;
+    }
+    TheSession().quitAfterSave = argc > 2;
     char error[256] = "";
     IceSetIOErrorHandler(&ConnectionLost);
     if (SmsInitialize("karvelio-tests", "1", &NewClient, nullptr, &FromThisMachine, sizeof error, error) == 0) {
@@ -213,5 +239,9 @@
         }
     }
     IceFreeListenObjs(count, listeners);
+    if (TheSession().quitAfterSave && !TheSession().quit) {
+        std::cerr << "session-manager: no orderly quit from the program" << std::endl;
+        return 1;
+    }
     return 0;
 }
